The help option gives the whole usage text when it is the only argument, but a command name after it is not recognised as a request for help on that command. Someone who only wants the syntax of replace has to find it among the other entries. Let --help COMMAND, and -h COMMAND likewise, print just the usage entry for that command. A name without an entry should give an error with the full usage text and exit code 2. The usage text should mention the new form.

The help check in main requires args.size() == 1, so it accepts --help or -h only when nothing follows. With a second argument the condition is false, and main carries on as if --help were an ordinary first argument. That probably ends in run_records_command, which most likely rejects it as an unknown command. The usage text describes --help and --version together on one line and does not offer help on a single command. The user therefore has to read the full text to find one entry.

The wanted text already exists inside USAGE. The replace entry, for example, is a line with two spaces of indentation followed by two continuation lines that are indented much further. I prefer to select the entry from USAGE rather than keep a second table of texts per command, because two copies would drift apart when an option changes. A small helper, usage_entry, reads USAGE line by line. A line with exactly two leading spaces starts an entry, and its first word decides whether that line and its continuation lines are collected.

I compare the whole first word instead of searching USAGE for the name. A plain search could find a command name in the middle of a description, and an empty name would match everywhere. With the word comparison, an empty argument matches no entry, because an entry line has a non-space character in its third position. The heading line starts with "usage:", so it does not start an entry either, and it is not collected because no entry is open at that point.

Take the arguments --help replace. Under the present lines args.size() is 2, so the help branch is skipped and the usage text is not printed there. Under the new lines usage_entry returns the three lines of the replace entry, which go to standard output, and main returns 0. Take --help foo next. Today it skips the help branch in the same way. Afterwards the entry is empty, so standard error gets the message no help for "foo" followed by USAGE, and main returns 2.

The usage line for --help, --version has to change as well, since it should show the optional COMMAND. I split it into two entries, which also gives each option a clean first word. As a result --help --version prints the line about --version instead of failing, which seems reasonable. I do not treat --help after a command name as a help request, because in that position it could be meant as a file name, and what happens to it is for the command code to decide. Three or more arguments also go on as they do today.

A test should pin down that --help replace prints its first line and both continuation lines, and nothing from the entries next to it. It should check that -h gives the same output, and that an unknown name and an empty name both return 2 with nothing on standard output. Plain --help should still print the full text and return 0. A test that compares the full usage text exactly would need the two new option lines, and whether one exists still has to be checked.

@@ -8,6 +8,7 @@
 //   replace FILE NAME SOURCE [--key M,A]  new data for a record, in its place
 // Exit codes: 0 done, 1 failed, 2 usage.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,27 @@
     "  replace FILE NAME SOURCE [--key M,A]\n"
     "                                     put SOURCE into the record NAME, in its place\n"
     "                                     and scrambled with its own pair\n"
-    "  --help, --version                  this text; the version\n";
+    "  --help [COMMAND]                   this text, or only its entry for COMMAND\n"
+    "  --version                          the version\n";
+
+// The lines of USAGE that describe one command; empty when it has no entry.
+// An entry starts with two spaces and the command's name, and the lines that
+// continue it are indented further.
+std::string usage_entry(const std::string& command) {
+  std::istringstream usage(USAGE);
+  std::string entry;
+  std::string line;
+  bool inside = false;
+  while (std::getline(usage, line)) {
+    if (line.compare(0, 2, "  ") == 0 && line[2] != ' ') {
+      inside = line.substr(2, line.find(' ', 2) - 2) == command;
+    }
+    if (inside) {
+      entry += line + "\n";
+    }
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -40,6 +61,15 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "--version") {
     std::cout << "dosinst-records " << DOSINST_VERSION << "\n";
+    return 0;
+  }
+  if (args.size() == 2 && (args[0] == "--help" || args[0] == "-h")) {
+    const std::string entry = usage_entry(args[1]);
+    if (entry.empty()) {
+      std::cerr << "dosinst-records: no help for \"" << args[1] << "\"\n" << USAGE;
+      return 2;
+    }
+    std::cout << entry;
     return 0;
   }
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
